When the host grants coins, the balance goes up and COINS_AWARDED is dispatched, but the grant itself puts no message on the screen. A player who is not looking at a coin counter may miss the gift, while a hint earned from a video gets a large "+1 Hint" caption. Show a similar short caption, such as "+100 Coins", for a host grant that raises the balance. It should state the coins really added, combine grants that arrive while it is still up, stay clear of the hint caption and not block touches. The hint caption should look and behave as it does now.

onCoinsGranted does the bookkeeping of a grant and nothing visual. It refuses a value that is not a number, clamps the new balance to the 32-bit range, stores it through setNumTokens and dispatches COINS_AWARDED with the granted amount. Coin widgets can redraw their totals from that, but a total that moves from 250 to 350 is easy to miss, and a screen without such a widget probably shows nothing at all.

The file already has the right presentation for a reward. showHintUnlockedVideoReward builds a text picture on a dimmed band, fades it in over two seconds and out over one, and then removes it. That code is tied to the hint: the words, the size, the object name and the videoCoinRewardGFX field are all written into it. The need is therefore to make the caption reusable and to call it from the grant.

I could copy the caption code into onCoinsGranted, but two copies of the tween and disposal logic would drift apart. I could also let a COINS_AWARDED listener draw the caption, but then each screen would have to do it. A file-local helper that takes the root, the name, the words, the size and the width is enough, and it keeps the class interface as it is. I turn the existing body into that helper, so the hint method keeps only its own details.

The amount needs care. With a balance of 2147483600 and a grant of 100, the present code stores 2147483647 and sends 100 in the event. A caption saying "+100 Coins" would be wrong, because only 47 coins were added. I therefore keep the balance from before the grant and show the difference, which gives "+47 Coins". The event still carries 100, since its listeners get that value today.

The same difference decides whether there is a caption. A grant of 0, a negative grant, or any grant to a balance already at 2147483647 adds no coins, so the difference is not positive and the screen stays as it is. I compute the difference from local values rather than reading _numTokens again after the event, because a COINS_AWARDED listener is free to spend coins while it runs.

For an ordinary case, take a balance of 250 and a grant of 100. Under the present lines the balance becomes 350, the event carries 100, and the method returns. Under the new lines the same two things happen first, in the same order, and then "+100 Coins" fades in. A grant of 1 reads "+1 Coin", so the singular is handled as it is in the hint's text.

Grants can come in quick succession, and two captions fading over each other in the same spot would be unreadable. If a coin caption is still up, I take it off and show a new one with the sum. After the 100 above, a grant of 50 one second later gives "+150 Coins", while a grant of 50 after the first caption has gone gives "+50 Coins". The combined caption starts its fade again from transparent, which I accept because it also draws attention to the new number.

Combining requires remembering the current caption and its count. The class has no field for that, so I keep both as static locals of the function that shows the coin caption. They must not keep display objects alive after the root has gone. For that reason the record holds the sprite weakly, and the function that takes the caption off holds both the sprite and the text weakly. The present leave lambda holds the text strongly, which is fine inside a tween but not in a static.

Taking the caption off early must release the same things as the normal end of the fade: the text's texture is disposed, and the sprite is removed with disposal. One function now serves both cases. According to TweenTarget, a tween bound to a display object ends quietly once that object is disposed, so the replaced caption's fade does not run its completion later and disturb the new one.

Position matters because both captions can be up together. The hint's top edge sits at the middle of the screen, so the coin caption gets its bottom edge there. With hei at 800 and a text 70 high, the hint starts at 400 and the coins cover 330 to 400. I also use a size of 60 instead of 80, because a coin amount has more characters than "+1 Hint". How textPicture treats a number too wide for the screen still has to be checked.

Unlike a video reward, a host grant may arrive in the middle of a round. The band spans the whole width for about three seconds, and a touchable sprite there could swallow taps meant for the objects beneath it. I set the coin caption to untouchable, which hit tests for touch skip. I leave the hint caption's touch behaviour alone, since the task asks for it to stay the same.

A root that is off the stage is the last special case. Bound tweens wait while their object is off the stage, so a caption added then would stay transparent and appear only when the root is shown, perhaps long after the grant. I show the caption only when stage() gives a stage. The coins are still paid and the event is still sent in that case.

For the hint, the name, words, size, fades and vertical position remain the same, and so does the separate timer that runs the paid callback. The field is still cleared only when it holds the caption that has just gone. The removal now goes through removeFromParent with disposal instead of the root's removeChild, which should amount to the same thing. The vertical position is set just after the sprite is added, still within the same call, so no frame can show it in the wrong place.

Tests should put a root on a stage, send a grant and expect one child named coinGrantGFX, untouchable, with its bottom edge at the middle, and gone after the three seconds of fading. They should also cover two grants in a row leaving one such child, a zero or negative grant leaving none, and a grant to a root off the stage paying without a caption. A check with a hint reward in progress should confirm that both captions coexist and that videoCoinRewardGFX still leaves the tree at its usual time.

@@ -36,6 +36,9 @@
 constexpr double kHintFadeOutSeconds = 1;
 // Design size, deliberately not scaled with the screen.
 constexpr double kHintFontSize = 80;
+// Smaller than the hint's, because an amount of coins has more characters. The fades, the colour
+// and the band of the hint caption serve the coin caption too.
+constexpr double kCoinFontSize = 60;
 constexpr uint32_t kHintColor = 0xFFE100;
 constexpr double kHintBandAlpha = 0.6;
 constexpr const char* kSuccessCallbackText = "onVideoSucces";
@@ -55,6 +58,9 @@
     return decltype(call())();
 }
 
+/// Shows "+N Coins" with its bottom edge at middle; defined beside the hint caption below.
+void showCoinCaption(platform::gpu::Sprite& root, int64_t coins, int width, int middle);
+
 }  // namespace
 
 int32_t Root::numTokens() {
@@ -78,7 +84,7 @@
 }
 
 // Pays a grant from the host. The balance is updated before COINS_AWARDED goes out, so its
-// listeners find the coins already counted.
+// listeners find the coins already counted. A caption then tells the player what was added.
 void Root::onCoinsGranted(const Value& amount) {
     if (!amount.isNumber()) {
         utils::qmtrace("Root: the host granted coins that are not a number; nothing paid");
@@ -87,14 +93,21 @@
     const int32_t granted = amount.asInt();
     // The sum is made in 64 bits because two 32-bit values can overflow. A balance of 2147483600
     // plus 100 is held at 2147483647 instead of wrapping to a negative number.
-    const int64_t sum = int64_t(_numTokens) + granted;
-    setNumTokens(int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max())));
+    const int32_t before = _numTokens;
+    const int64_t sum = int64_t(before) + granted;
+    const int32_t balance = int32_t(std::clamp<int64_t>(
+        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    setNumTokens(balance);
     // The event carries the granted amount, not the new balance, even when the balance was
     // clamped.
     Value data = Value::record();
     data.set("value", granted);
     dispatchEventWith(COINS_AWARDED, true, std::move(data));
+    // The caption shows what the balance really gained, which is less than the grant when the
+    // balance was clamped. Off the stage its fades would wait, so there it is left out.
+    const int64_t added = int64_t(balance) - before;
+    if (added > 0 && stage())
+        showCoinCaption(*this, added, wid, int(hei * 0.5));
 }
 
 void Root::updateFromConfig() {
@@ -290,22 +303,31 @@
         fail();
 }
 
-void Root::showHintUnlockedVideoReward(std::function<void()> pay) {
+namespace {
+
+/// A reward caption on the screen; the root it was added to owns the picture.
+struct RewardCaption {
+    std::weak_ptr<platform::gpu::Sprite> sprite;
+    /// Takes the caption off at once; does nothing when it is already gone.
+    std::function<void()> takeOff;
+};
+
+/// Adds a line of text on a dimmed band to the root and fades it in and out. The caller sets the
+/// vertical position. onGone runs once the caption has been taken off.
+RewardCaption showRewardCaption(
+    platform::gpu::Sprite& root, const std::string& name, const std::string& words, double fontSize,
+    int width, std::function<void(const std::shared_ptr<platform::gpu::Sprite>&)> onGone = {}) {
     using namespace platform::tween;
-    auto text = utils::textPicture("+1 Hint", kHintFontSize, kHintColor, wid);
+    auto text = utils::textPicture(words, fontSize, kHintColor, width);
     auto caption = std::make_shared<platform::gpu::Sprite>();
-    caption->setName("videoCoinRewardGFX");
-    auto band = std::make_shared<platform::gpu::Quad>(wid, text->height(), 0x000000);
+    caption->setName(name);
+    auto band = std::make_shared<platform::gpu::Quad>(width, text->height(), 0x000000);
     band->setAlpha(kHintBandAlpha);
     // The band goes in before the text so that it is drawn behind it.
     caption->addChild(band);
     caption->addChild(text);
-    // Cut to a whole number: a hei of 1001 gives 500. This places the top edge of the caption, not
-    // its centre, at the middle.
-    caption->setY(int(hei * 0.5));
     caption->setAlpha(0);
-    addChild(caption);
-    videoCoinRewardGFX = caption;
+    root.addChild(caption);
 
     // The tween functions hold the caption weakly, so a running fade does not keep it alive by
     // itself.
@@ -317,19 +339,58 @@
         Tween::to(TweenTarget::watched(weak.lock().get(), weak), seconds, {property},
                   {.ease = ease, .onComplete = std::move(then)});
     };
-    // Runs after the fade-out. The field is cleared only if it still holds this caption, because a
-    // later reward may have put its own there.
-    auto leave = [this, weak, text] {
+    // Runs after the fade-out, or earlier when a newer caption takes the place of this one. The
+    // text is held weakly too, because this function can outlive the root.
+    std::weak_ptr weakText = text;
+    auto takeOff = [weak, weakText, onGone = std::move(onGone)] {
         auto shown = weak.lock();
         if (!shown)
             return;
-        text->texture()->dispose();
-        removeChild(shown.get(), true);
-        if (videoCoinRewardGFX == shown)
-            videoCoinRewardGFX.reset();
+        if (auto picture = weakText.lock())
+            picture->texture()->dispose();
+        shown->removeFromParent(true);
+        if (onGone)
+            onGone(shown);
     };
     fadeTo(1, kHintFadeInSeconds, Ease::quintOut,
-           [fadeTo, leave] { fadeTo(0, kHintFadeOutSeconds, Ease::quintIn, leave); });
+           [fadeTo, takeOff] { fadeTo(0, kHintFadeOutSeconds, Ease::quintIn, takeOff); });
+    return {caption, takeOff};
+}
+
+void showCoinCaption(platform::gpu::Sprite& root, int64_t coins, int width, int middle) {
+    // Grants that come while the caption is up are added together in a new one.
+    static RewardCaption current;
+    static int64_t counted = 0;
+    if (current.sprite.expired())
+        counted = 0;
+    else
+        current.takeOff();
+    counted += coins;
+    current = showRewardCaption(
+        root, "coinGrantGFX", "+" + std::to_string(counted) + (counted == 1 ? " Coin" : " Coins"),
+        kCoinFontSize, width);
+    if (auto sprite = current.sprite.lock()) {
+        // The hint caption begins at the middle, so this one ends there.
+        sprite->setY(middle - sprite->height());
+        // A grant can come during play; the band must not take the touches.
+        sprite->setTouchable(false);
+    }
+}
+
+}  // namespace
+
+void Root::showHintUnlockedVideoReward(std::function<void()> pay) {
+    // The field is cleared only if it still holds this caption, because a later reward may have
+    // put its own there.
+    auto caption = showRewardCaption(*this, "videoCoinRewardGFX", "+1 Hint", kHintFontSize, wid,
+                                     [this](const std::shared_ptr<platform::gpu::Sprite>& gone) {
+                                         if (videoCoinRewardGFX == gone)
+                                             videoCoinRewardGFX.reset();
+                                     });
+    videoCoinRewardGFX = caption.sprite.lock();
+    // Cut to a whole number: a hei of 1001 gives 500. This places the top edge of the caption, not
+    // its centre, at the middle.
+    videoCoinRewardGFX->setY(int(hei * 0.5));
     // The callback has its own timer and does not depend on the fades finishing.
     runLater(kHintCaptionMs, [pay] {
         // A function has no text of its own; the line names the slot it came from.
